The test mail server always runs its script with /usr/bin/python3. On a machine where aiosmtpd is installed only for another Python, for example in a virtual environment, the tests that need the server cannot run. Let the environment variable SMTPTESTSERVER_PYTHON name the Python to use, as a path or as a program found in PATH. When it is unset or empty, the system Python is used as today.

If the server does not start, the error should also name the Python that was tried and say what went wrong, so that a wrong setting is easy to recognise.

`Start` passes the constant `kPython`, which is "/usr/bin/python3", straight to `fProcess.start`. That is right for a Debian system with python3-aiosmtpd installed, and it is the only choice there is. A developer whose aiosmtpd lives in a virtual environment cannot point the server at that interpreter without changing the source. The tests for the SMTP client, the alarm pages and the logging engine all start this server, so one missing package for one interpreter blocks quite a few of them.

An environment variable fits this better than a field in `TSmtpTestServerSetup`. Which Python has aiosmtpd is a property of the machine, not of a single test, and a field would have to be filled in by each test that builds a setup. The test support code already lets the environment decide where the source tree and the built programs are, so this follows an existing habit. I also considered looking up plain "python3" in PATH by default, but then an active virtual environment without aiosmtpd would silently replace a system Python that works. The default therefore stays the fixed path, and only a non-empty SMTPTESTSERVER_PYTHON replaces it.

The value goes to `QProcess::start` as the program, without a shell and without being split. A path and a bare name such as "python3.12" both work, and a path with spaces is safe. The other side of this is that a value with arguments in it is taken as one program name and fails to start. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present error text is too thin for that. Its only variable part is the line read from the script. Suppose /usr/bin/python3 does not exist: `line` stays empty, and the text reads "the mail server did not start (; is python3-aiosmtpd installed?)". If the interpreter exists but the script ends at once because aiosmtpd cannot be imported, `line` is normally empty too, and the text is exactly the same. Neither the program nor the reason appears.

With the new lines, take SMTPTESTSERVER_PYTHON set to "/opt/venv/bin/python" where no such file exists. Today the variable has no effect and /usr/bin/python3 runs. Afterwards the text begins "the mail server did not start with /opt/venv/bin/python (" and goes on with the `errorString` of `QProcess`. If that Python exists but lacks aiosmtpd, the failed import normally ends it with code 1, and the bracket begins "it ended with exit code 1". Both texts close by asking whether python3-aiosmtpd is installed or whether the variable should name another Python, which also makes the setting known to someone who has never used it.

The order inside the failure branch matters. `kill` and `waitForFinished` change the state, the exit status and the error of the process, so a server that was merely silent would look like a crashed one if I asked afterwards. The reason is therefore worked out before the kill. `FailedToStart` is checked first, then any text the script wrote, then whether the process has ended by a crash or with an exit code. What remains is a process that still runs without having written anything useful, which covers the case where the 30000 ms wait in the loop runs out.

A start that succeeds goes the same way as before: the loop, the test for "ready " and the reading of the port do not change, and neither do the arguments for the script. The callers I know of only print the error when `Start` returns false, so the new wording should break no check. The comments that speak of the system Python need to mention the variable as well.

A test should set the variable to a path that does not exist, expect `Start` to return false, and look for that path in the error. It should not compare the system's own wording, which can differ. A second case should set the variable to an empty string and expect the server to start wherever it starts with the variable unset. Both must restore the variable afterwards, because other tests in the same process may start a server too.

@@ -1,5 +1,6 @@
 /*
- * Runs smtptestserver.py under the system Python as a child process, makes a self-signed
+ * Runs smtptestserver.py as a child process, under the system Python or the one that the
+ * environment variable SMTPTESTSERVER_PYTHON names, makes a self-signed
  * certificate when the mode needs TLS, and learns the port from the script's first output line.
  * Mails are read back from numbered JSON files that the script writes to a mails folder.
  */
@@ -14,8 +15,17 @@
 #include <QThread>
 
 namespace {
-// The system's Python, which the Debian package serves.
+// The system's Python, which the Debian package serves; used unless kPythonVariable is set.
 constexpr char kPython[] = "/usr/bin/python3";
+// The environment variable that names another Python with aiosmtpd: a path, or a program in PATH.
+constexpr char kPythonVariable[] = "SMTPTESTSERVER_PYTHON";
+
+// An empty variable counts as unset.
+QString PythonProgram() {
+  const QString chosen = qEnvironmentVariable(kPythonVariable);
+  if (!chosen.isEmpty()) return chosen;
+  return QString::fromLatin1(kPython);
+}
 
 bool OpenSslCertificate(const QString& folder, QString* error) {
   QProcess openssl;
@@ -30,6 +40,19 @@
     return true;
   if (error) *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
   return false;
+}
+
+// Why no ready line came, for Start's error text. To be asked before the process is killed, as the
+// kill changes its state and its error.
+QString StartFailure(const QProcess& python, const QByteArray& line) {
+  if (python.error() == QProcess::FailedToStart) return python.errorString();
+  const QString said = QString::fromLocal8Bit(line.trimmed());
+  if (!said.isEmpty()) return QStringLiteral("it wrote \"%1\"").arg(said);
+  if (python.state() == QProcess::NotRunning) {
+    if (python.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(python.exitCode());
+  }
+  return QStringLiteral("it wrote no ready line");
 }
 }  // namespace
 
@@ -83,14 +106,17 @@
   // Passed whenever cert.pem exists, in plain or stall mode as well.
   if (QFile::exists(CAFile()))
     args << QStringLiteral("--cert") << CAFile() << QStringLiteral("--key") << fDir.filePath(QStringLiteral("key.pem"));
-  fProcess.start(QLatin1String(kPython), args);
+  const QString python = PythonProgram();
+  fProcess.start(python, args);
   QByteArray line;
   while (!line.endsWith('\n') && fProcess.waitForReadyRead(30000)) line += fProcess.readLine();
   if (!line.startsWith("ready ")) {
+    const QString why = StartFailure(fProcess, line);
     fProcess.kill();
     fProcess.waitForFinished();
-    return fail(QStringLiteral("the mail server did not start (%1; is python3-aiosmtpd installed?)")
-                    .arg(QString::fromLocal8Bit(line.trimmed())));
+    return fail(QStringLiteral("the mail server did not start with %1 (%2; is python3-aiosmtpd installed, or should "
+                               "%3 name another Python?)")
+                    .arg(python, why, QString::fromLatin1(kPythonVariable)));
   }
   // "ready 40123" gives 40123; keeping it in fSetup makes the next Start ask for the same port.
   fSetup.port = quint16(line.mid(6).trimmed().toUInt());
